The list fuzzer rejoins a list's elements in one layout only, with a comma and one space between them, so a splitter that mishandles tight commas, or other blanks around an element, goes unnoticed by that check. The text from quoteInFull is only read back, and nobody checks it for bytes a terminal acts on, although the description at the top promises that for quoted text. Please have the fuzzer hold split elements to the same result without blanks and with each kind of blank the tool recognises around them, and hold the full quote to the same terminal rules as the shortened ones.

checkList splits the input, checks that no element starts or ends with a blank, joins the elements into `joined` and requires splitList to return the same elements again. The join always writes ", " between elements and puts nothing after the opening bracket or before the closing one. The round trip therefore exercises one layout per input, whatever layout the input had.

That matters because the input's own layout gets a weaker check. If splitList lost or merged an element when a tab stands before a comma, the result would still be a vector of trimmed strings, and rejoining that wrong vector with ", " would probably give the same wrong vector back. Comparing several layouts of the same elements closes this hole, since the expected answer is then known before the unusual spacing is parsed.

Take the input "[a,b]", which should split into "a" and "b". At present the only list parsed again is "[a, b]". With the new checks "[a, b]" is still parsed, then "[a,b]", then one list for each byte that isBlank accepts. If a space is one of those bytes, as it surely is, that list is "[ a , b ]". Each of them has to give "a" and "b", and a CommandFailure from any of them escapes checkList and counts as a finding, as it does now for the single rejoined list.

I take the set of blanks from Qorctl::isBlank by trying all 256 byte values, and do not write my own list of spaces and tabs. The present code already uses isBlank to decide what may not surround an element, so the two checks cannot disagree about what a blank is. The cost is 256 cheap calls for each input that is a list, and only the few bytes that pass lead to another split. Choosing one blank from the fuzz data would be cheaper, but it would tie the layout to the list's own bytes and make a finding harder to read.

The joining moves into a small helper, joinList, which takes the separator and the text to put around every element. An empty list stays "[]" in every layout, because the surrounding text is written only with an element. I keep it that way on purpose: whether blanks between empty brackets are accepted is a separate question, and this check is about elements. Blanks inside an element are left exactly as they were split.

On the quoting side, the loop in checkQuote looks for control bytes in the results of quote and quoteMessage only. The result of quoteInFull is built after that loop and only passed to strepToValue. Suppose quoteInFull copied the byte 0x1b into its result unescaped: if the string reader accepts that byte, the text reads back correctly and the present check passes. Once the full quote goes through the same loop, 0x1b is below 0x20 and the fuzzer traps.

The length limit must not follow the full quote into the loop, because a text quoted in full grows with its input. So I compute the three quoted texts first, compare only the two shortened ones with 4 * Qorctl::culpritLimit + 64, and then run the byte checks over all three. The alternative is to move the byte checks into a function of their own, but with one loop over three strings that would only shift code around. The read-back comparison stays as it is and uses the same `full` string.

The description at the top needs to match: it should say that blanks around elements make no difference, and that the terminal rule covers both shortened and full quotes while reading back applies to the full one. The fuzzer is itself the test, so seeds worth having are a list without spaces, one with tabs around its elements, the empty list, and a text holding an escape byte. The assumption still to be confirmed by running it is that splitList accepts every byte isBlank accepts on both sides of an element; a refusal there would be a genuine inconsistency between the two functions.

@@ -2,9 +2,10 @@
 // that makes its members, "['chip2', &null]") and its quoting of culprits,
 // with the tool's own code (tools/qorctl/Text). A text that is no list must
 // be refused with CommandFailure, nothing else; a list's elements come back
-// unchanged when joined into a list again; a quoted text holds no byte a
-// terminal acts on and reads back, with the library's string reader, as the
-// bytes it came from.
+// unchanged when joined into a list again, whatever blanks stand around them;
+// a quoted text, cut or in full, holds no byte a terminal acts on, and the one
+// in full reads back, with the library's string reader, as the bytes it came
+// from.
 #include "../tools/qorctl/Text"
 
 #include <Kel/Exception>
@@ -19,6 +20,15 @@
 
 namespace {
 
+// The list of these elements, with `around` on both sides of each.
+std::string joinList(std::vector<std::string> const& items, std::string const& separator,
+                     std::string const& around) {
+    std::string list = "[";
+    for (std::size_t i = 0; i < items.size(); ++i)
+        list += (i ? separator : "") + around + items[i] + around;
+    return list + "]";
+}
+
 void checkList(std::string_view text) {
     std::vector<std::string> items;
     try {
@@ -26,21 +36,31 @@
     } catch (Qorctl::CommandFailure const&) {
         return;
     }
-    std::string joined = "[";
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        std::string const& item = items[i];
+    for (std::string const& item : items) {
         if (!item.empty() && (Qorctl::isBlank(item.front()) || Qorctl::isBlank(item.back())))
             __builtin_trap(); // elements come without the blanks around them
-        joined += (i ? ", " : "") + item;
     }
-    joined += "]";
-    // What was split must split the same way again; a refusal is a finding.
-    if (Qorctl::splitList(joined) != items)
+    // What was split must split the same way again, whatever blanks stand
+    // around the elements; a refusal is a finding.
+    if (Qorctl::splitList(joinList(items, ", ", "")) != items ||
+        Qorctl::splitList(joinList(items, ",", "")) != items)
         __builtin_trap();
+    for (int c = 0; c < 256; ++c) {
+        std::string const blank(1, static_cast<char>(c));
+        if (Qorctl::isBlank(blank.front()) &&
+            Qorctl::splitList(joinList(items, ",", blank)) != items)
+            __builtin_trap();
+    }
 }
 
 void checkQuote(std::string_view text) {
-    for (std::string const& q : {Qorctl::quote(text), Qorctl::quoteMessage(text)}) {
+    std::string cut = Qorctl::quote(text);
+    std::string message = Qorctl::quoteMessage(text);
+    std::string full = Qorctl::quoteInFull(text);
+    std::size_t const limit = 4 * Qorctl::culpritLimit + 64;
+    if (cut.size() > limit || message.size() > limit)
+        __builtin_trap(); // a culprit is cut
+    for (std::string const& q : {cut, message, full}) {
         for (std::size_t i = 0; i < q.size();) {
             unsigned char c = static_cast<unsigned char>(q[i]);
             if (c < 0x20 || c == 0x7f)
@@ -50,10 +70,7 @@
                 __builtin_trap();
             i += n;
         }
-        if (q.size() > 4 * Qorctl::culpritLimit + 64)
-            __builtin_trap(); // a culprit is cut
     }
-    std::string full = Qorctl::quoteInFull(text);
     if (Kel::strepToValue(Kel::String8(full), static_cast<Kel::String8*>(nullptr)).view() != text)
         __builtin_trap();
 }
